The scripted package tool in the receipt tests can hold a package read at its receipt command, but not at its payload list, and `mostHeld()` stops counting a read as soon as its receipt command is released. A capture that started a ninth package while eight payload lists were still running could therefore pass unnoticed. Let tests hold payload lists as well, and count a read until its payload command ends. Cover the limit of eight and the list order with payload lists held, and cancellation while payload lists are outstanding.

The count behind `mostHeld()` is `started_.size() - releasedCount_`, taken each time a receipt command starts. `releasedCount_` goes up in `release()`, which the test calls to let a receipt command answer. So a read leaves the count when its first command is let go, although the payload command of the same package is still to come. That second half of the read is invisible to the count.

This matters because the limit applies to packages. `kConcurrentReads` is 8 and is documented as the most packages read at the same time, and reading one package takes two commands. A capture that gave up a package's place after the receipt answer, and fetched the payload list outside the limit, would break that rule. The tool would still report a maximum of 8.

Take eight reads started and held, then `release()` for the first one. Today `releasedCount_` is 1 at once. If a ninth read starts while the first payload command is still running, the count is 9 - 1 = 8, which looks correct although nine packages are being read. If the subtraction uses payload commands that have ended, the same moment gives 9 - 0 = 9, and that value stays in `mostHeld_`.

So I replace `releasedCount_` with `finishedCount_`, which goes up when a payload command ends. With a correct capture the ninth read starts only after one package is completely read, so the count is 9 - 1 = 8 as before. Any existing check that expects eight from a longer list, or the full length of a shorter one, should therefore keep its value. The highest count is reached while the first reads are held together, and that moment does not change.

The place of the increment is important. It has to happen before the payload answer leaves `run()`, otherwise a following read could start first and the count would show 9 for a correct capture. I put it after the optional wait and before every return of the payload branch, still under the mutex. A cancelled, failing or successful payload command is then counted in the same way.

Correcting the count is not enough on its own, because the payload command answers immediately and a test has little chance to observe the overlap. I want a way to stop a read there, so I add the setting `holdFiles` and a `releaseFiles()` that works per identifier. I considered letting `holdReads` cover both commands, but then each existing `release()` would have to mean two things, and tests that hold only the receipt command would change their behaviour.

The new wait follows the conventions the receipt command already has. It uses the stop token of the calling task, and a false result means that the command was stopped while still held, in which case it returns status -1 and no text. A payload list released before the stop goes on to its normal answer. `releaseAll()` also has to lift the new hold, because otherwise its name would promise more than it does.

There is a useful side effect. The comment on `release()` warns that an early or repeated release falsifies `mostHeld()`, because the counter is subtracted from an unsigned size. Two releases before the first start would make that start compute 1 - 2, which wraps around to a huge number. Once the counter belongs to payload commands that have ended, a release only inserts into a set, so it can come early or twice without harm. The warning becomes false and has to go.

One limitation remains and deserves a comment. A read whose receipt answer is refused may never ask for its payload list, so it would stay in the count. The tool cannot know when the caller gives up on a package, and guessing from the answer would copy the reader's validation into the test. I prefer to state that `mostHeld()` is meant for tests whose receipts are good, which is the case for the new test because it uses the default answers.

The first new test lists twelve packages and holds only payload lists. It waits until the first eight have asked for theirs, so all eight receipt answers have been given and none of the packages is finished. Exactly eight reads must have started at that point. Seeing no ninth start at one instant does not prove that none is coming, but a correct capture can never fail the check, and `mostHeld()` also watches every later start.

The test then releases the first eight payload lists backwards and the remaining four in list order. After the first release it waits for nine starts, after the second for ten, and from the fourth onwards for all twelve. Since each start is awaited before the next release, the starts after the eighth have a definite order that can be compared with the list. The final snapshot must hold the twelve records in list order with no issues, although the payload lists ended in another order.

Cancellation needs the second stopping point too. `capture()` is documented to check for cancellation after every package read and to throw `CancellationError`. A cancelled payload command answers -1 with no text, which resembles an ordinary failure that would become an issue. With twenty packages and the first eight held at their payload lists, I expect the exception, no snapshot and 17 calls in total: one for the list and two for each of the eight packages.

The other cancellation case is an almost complete capture. With three packages, `p1` and `p2` are released in advance and only `p3` is held. Here `waitForFiles()` returning true for `p1` or `p2` also means that its command has answered, because noting the identifier and answering happen under one hold of the lock when no waiting is needed. Cancelling then must still throw, and must not return two good records with `p3` as an issue.

None of this relies on elapsed time. The tests advance through the condition variable that the tool already uses, and every expectation follows from the documented limit, the list order and the cancellation rule. The identifiers have no receipt files in these tests, so no fingerprint exists and the process-wide cache should not answer in place of the tool. Nothing outside the tests has to change.

@@ -67,6 +67,9 @@
     std::map<std::string, Answer> files;
     bool holdReads = false;
     bool holdList = false;
+    // With `holdFiles` each payload list waits until the test releases it with releaseFiles(), so
+    // a read can be stopped at either of its two commands.
+    bool holdFiles = false;
 
     // The returned function refers to this object, so the tool has to outlive the capture. Tests
     // declare it before CaptureInTask, whose destructor joins the thread before the tool goes
@@ -92,20 +95,25 @@
         // shows that the read was released and has moved on.
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return filesAsked_.count(identifier) > 0; });
     }
-    // Call this once per identifier, after its read has started. releasedCount_ grows with every
-    // call and is subtracted from the unsigned started_.size(), so an early or repeated release
-    // would falsify mostHeld().
+    // Lets the receipt command of `identifier` answer. A release is remembered, so it may come
+    // before the command has started.
     void release(const std::string& identifier) {
         std::lock_guard lock(mutex_);
         released_.insert(identifier);
-        ++releasedCount_;
         // Held reads and the test's own thread wait on the same condition, each for something
         // else, so waking just one could pick the wrong one.
         changed_.notify_all();
     }
+    // The same for the payload command of `identifier`.
+    void releaseFiles(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        releasedFiles_.insert(identifier);
+        changed_.notify_all();
+    }
     void releaseAll() {
         std::lock_guard lock(mutex_);
         holdReads = false;
+        holdFiles = false;
         changed_.notify_all();
     }
 
@@ -122,7 +130,9 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
-    // The most reads ever started and not yet released when another started.
+    // The most reads in progress at once, counted whenever another one starts. A read is in
+    // progress from its receipt command until its payload command ends. One whose receipt answer
+    // is refused may never ask for its payload, so this is for tests with good receipts.
     std::size_t mostHeld() const {
         std::lock_guard lock(mutex_);
         return mostHeld_;
@@ -153,10 +163,10 @@
         const std::string& identifier = arguments.at(1);
         if (arguments[0] == "--pkg-info-plist") {
             started_.push_back(identifier);
-            // Eight reads started and none released give 8. After one release the ninth start
-            // gives 9 - 1 = 8 again, while a ninth start without a release would give 9 and stay
-            // visible in mostHeld().
-            mostHeld_ = std::max(mostHeld_, started_.size() - releasedCount_);
+            // Eight reads started and none finished give 8. After one has finished the ninth start
+            // gives 9 - 1 = 8 again, while a ninth start during eight unfinished reads would give
+            // 9 and stay visible in mostHeld().
+            mostHeld_ = std::max(mostHeld_, started_.size() - finishedCount_);
             changed_.notify_all();
             // The wait returns the predicate's last value, so false means stopped while still
             // held. A read that was released before the stop goes on to its answer.
@@ -170,6 +180,13 @@
         // Whatever is neither the list nor the receipt command is answered as the payload command.
         filesAsked_.insert(identifier);
         changed_.notify_all();
+        // As for the receipt command, a false result of the wait means stopped while still held.
+        const bool stopped =
+            holdFiles && !changed_.wait(lock, stop, [&] { return !holdFiles || releasedFiles_.count(identifier) > 0; });
+        // The read's last command ends here, whatever its answer. Counting it before the answer
+        // leaves means counting it before the next read can start in its place.
+        ++finishedCount_;
+        if (stopped) return {-1, ""};
         if (auto it = files.find(identifier); it != files.end()) return {it->second.status, it->second.output};
         return {0, "payload/" + identifier + "\n"};
     }
@@ -184,7 +201,10 @@
     std::vector<std::string> started_;
     std::set<std::string> released_;
     std::set<std::string> filesAsked_;
-    std::size_t releasedCount_ = 0;
+    std::set<std::string> releasedFiles_;
+    // The payload commands that have ended. A read asks for its payload list after its receipt, so
+    // this does not exceed started_.size().
+    std::size_t finishedCount_ = 0;
     std::size_t mostHeld_ = 0;
     bool listStarted_ = false;
 };
@@ -400,6 +420,40 @@
     }
 }
 
+TEST_F(PackageReceiptsTest, CountsAPackageAsBeingReadUntilItsPayloadIsListed) {
+    ScriptedTool tool;
+    std::vector<std::string> identifiers;
+    std::vector<PackageReceiptRecord> records;
+    for (int i = 0; i < 12; ++i) {
+        identifiers.push_back(fmt::format("com.example.p{:02}", i));
+        records.push_back(scriptedRecord(identifiers.back()));
+        tool.list += identifiers.back() + "\n";
+    }
+    // The receipt commands answer at once, and every read then stops at its payload command.
+    tool.holdFiles = true;
+    CaptureInTask task(tool.runtime());
+    for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(tool.waitForFiles(identifiers[i]));
+    // Eight receipts have been answered, but no package is finished, so no place is free.
+    EXPECT_EQ(tool.started().size(), 8u);
+    // Backwards through the first eight, then the rest: the payload lists end in another order
+    // than the package list has.
+    std::vector<std::string> order = identifiers;
+    std::reverse(order.begin(), order.begin() + 8);
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        tool.releaseFiles(order[done]);
+        // The first finished package makes room for the ninth, until all twelve have started.
+        ASSERT_TRUE(tool.waitForStarted(std::min(order.size(), done + 9)));
+    }
+    task.join();
+    EXPECT_EQ(tool.mostHeld(), 8u);
+    // Each start after the eighth was awaited before the next release, so their order is definite.
+    const std::vector<std::string> started = tool.started();
+    EXPECT_EQ(std::vector<std::string>(started.begin() + 8, started.end()),
+              std::vector<std::string>(identifiers.begin() + 8, identifiers.end()));
+    ASSERT_TRUE(task.snapshot());
+    EXPECT_EQ(*task.snapshot(), (PackageReceiptSnapshot{records, {}}));
+}
+
 TEST_F(PackageReceiptsTest, RefusesUnusableIdentifiersBeforeAnyCommand) {
     ScriptedTool tool;
     // The fourth identifier contains a null character. The length is passed explicitly because a
@@ -509,6 +563,37 @@
         EXPECT_EQ(tool.started().size(), 8u);  // nothing starts after the cancellation
     }
     {
+        SCOPED_TRACE("during the payload lists");
+        ScriptedTool tool;
+        for (int i = 0; i < 20; ++i) tool.list += fmt::format("com.example.p{:02}\n", i);
+        tool.holdFiles = true;
+        CaptureInTask task(tool.runtime());
+        // The first eight packages have given their receipts and wait at their second command.
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(tool.waitForFiles(fmt::format("com.example.p{:02}", i)));
+        task.cancel();
+        task.join();
+        EXPECT_TRUE(task.threwCancellation());
+        EXPECT_FALSE(task.snapshot());
+        // The list and two commands for each of the eight: none follows the cancellation.
+        EXPECT_EQ(tool.calls().size(), 17u);
+    }
+    {
+        SCOPED_TRACE("with one payload list outstanding");
+        ScriptedTool tool;
+        tool.list = "p1\np2\np3\n";
+        tool.holdFiles = true;
+        // Released in advance, p1 and p2 are answered as soon as they ask; only p3 is held.
+        tool.releaseFiles("p1");
+        tool.releaseFiles("p2");
+        CaptureInTask task(tool.runtime());
+        for (const char* identifier : {"p1", "p2", "p3"}) ASSERT_TRUE(tool.waitForFiles(identifier));
+        task.cancel();
+        task.join();
+        // Two good answers do not turn the cancelled run into a snapshot with p3 as its issue.
+        EXPECT_TRUE(task.threwCancellation());
+        EXPECT_FALSE(task.snapshot());
+    }
+    {
         SCOPED_TRACE("before the capture");
         ScriptedTool tool;
         // The stop request is already there when capture() begins, so not even the package list is
